When the database sits on a network share, a change made on another machine can go unnoticed, because the system's file watch reports only local writes. Changes on common network file systems such as NFS and SMB mounts should be picked up too, so the schedule does not go stale.

At the end of `watchPaths`, `watched` is true as soon as the watcher holds either the folder or the database file, and `m_poll` is then stopped. That treats a registered watch as proof that events will arrive. On a network mount this does not hold: inotify accepts the path, but it reports only what the local kernel does. A commit made by another client of the share raises no event, and the timer that could have found it is off.

The remedy is to keep `m_poll` running when the folder is on a network file system, even though the watch was accepted. The watch stays useful there for local writes, so I add polling beside it instead of replacing it. Polling everywhere would be simpler, but it would wake the program every `PollMs`, 1000 ms, for local files whose events already arrive. `QStorageInfo` is part of QtCore and gives the file system type of a folder, so a short list of type names is enough to decide. A type missing from the list keeps the present behaviour.

Take a folder on an `nfs4` mount. Today `addPath` succeeds, `watched` is true, `m_poll.stop()` runs, and a remote commit waits until some local event happens. With the new condition `isRemoteFolder` returns true, so `m_poll` starts if it is not already active, and the file is looked at about once a second. For a folder on `ext4`, the type is not in the list and the timer is stopped as before. If the folder does not exist, `QStorageInfo` has no valid type, but `watched` is then normally false and polling starts anyway.

A tick should lead to the same comparison with the last loaded state that an event does, so an unchanged file should cause no extra load; that part lies in the timer's handler and still has to be checked. A unit test cannot easily mount a share, so it should pin down that a local temporary folder still gives one `changed` per change. The remote case needs a manual check with two machines.

@@ -1,7 +1,9 @@
 #include "data/ScheduleFileWatch.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <utility>
 
@@ -11,6 +13,14 @@
 constexpr qint64 ChangeCounterOffset = 24;
 constexpr int PollMs = 1000;
 constexpr int MaxJournalWaits = 3;
+
+// Whether the folder lies on a network file system. The system accepts a watch there, but tells only of what
+// this machine writes; a change made by another one raises no event.
+bool isRemoteFolder(const QString& folder)
+{
+    static const QByteArrayList remoteTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"};
+    return remoteTypes.contains(QStorageInfo(folder).fileSystemType());
+}
 } // namespace
 
 ScheduleFileWatch::ScheduleFileWatch(QString databasePath, int settleMs, QObject* parent)
@@ -65,7 +75,8 @@
     if (QFileInfo::exists(wal) && !m_watcher.files().contains(wal))
         m_watcher.addPath(wal);
     const bool watched = m_watcher.directories().contains(folder) || m_watcher.files().contains(m_databasePath);
-    if (watched)
+    // On a network share the watch is kept for this machine's own writes, and the timer finds the others.
+    if (watched && !isRemoteFolder(folder))
         m_poll.stop();
     else if (!m_poll.isActive())
         m_poll.start();
